The session input fuzz target repeats work on each input that adds nothing to what it checks. The statistics check copies the parsed object and formats the census line of an empty session again each time. The offer check copies the lines of both descriptions, even when there is no media section, and then copies the offered lines once more. The proof tag check rebuilds a fixed secret. Please make these checks cheaper per input, so that the same fuzzing time covers more inputs. Each check must accept and reject exactly what it does today.

A fuzz target is a hot path by nature, because its body runs once per generated input and whatever it wastes is multiplied by the number of runs. The functions under test have to run each time, but the bookkeeping around them does not. I therefore look only at what the harness does for its own comparisons and leave the set of conditions it requires alone.

The most expensive place is probably `offerPhonePath`. It calls `splitOn` on both `sdp` and `offered` before it knows whether there is a media section, and `splitOn` returns a `std::vector<std::string>`, so each line is copied. When a media section exists, the whole `after` vector is copied into `rest`, one element is erased, and `rest` is compared with `before`. All of this only proves that one line was inserted.

For the media test I don't need lines at all. A line starts with "m=" exactly when the text itself starts with "m=" or contains "\r\nm=", because `splitOn` breaks at every CR LF. Asking that of `sdp` directly lets the case without media compare `offered` with `sdp` and return without building a vector. With the input "v=0", the present code builds two one-element vectors and then requires equality, whereas the new code goes straight to that equality.

When there is a media section I still want whole lines, because a byte-level mismatch could stop in the middle of a line that shares a prefix with the inserted candidate. A small local function that returns `std::string_view` pieces keeps the line semantics without copying text, and it must keep empty pieces and the last piece as `splitOn` does. The views are safe because `sdp` and `offered` both outlive the two vectors. `core/Lines.h` then has no use here, while `<vector>` and `<utility>` should be included directly.

The `rest` copy can go because `std::ranges::mismatch` already proves that everything before the inserted line is equal. What remains is to compare `before` from its mismatch position with `after` from one past the inserted line. Take "v=0\r\nm=audio\r\na=x": the candidate goes right after the "m=" line, so `before` has three lines and `after` has four, and the mismatch is at index 2. Today four strings are copied, one is erased and three are compared. With the new comparison, only "a=x" is checked against "a=x". If the input is just "m=audio", the mismatch is at the end of `before`, both remaining ranges are empty, and the check holds as it does now. The size requirement comes first, so the iterator to the inserted line can always be dereferenced.

In the statistics branch, `message->stats()` already returns its own `Json`, and copying it into `numbers.receiver` duplicates the whole object. Making the optional non-const lets me move the object instead, after `is_object()` has been checked. The length of `censusLine(SessionNumbers{})` has the same argument every time, so it can be computed once in a function-local static. This relies on `censusLine` depending only on its argument, which its signature suggests but which is worth confirming. The byte allowance for all keys together is a product of two compile-time constants and can be `constexpr`. The comparison stays strict.

The secret for the proof tag is always `verification::secretSize` bytes of 0x5A, and `authTag` takes it as a read-only `ByteView`, so one static const buffer serves all runs. I considered keeping the line vectors static as well to reuse their capacity, but state that survives from one input to the next makes a crash harder to reproduce. The two statics I do add are constant once they are initialised, so they don't have that drawback.

There is no new behaviour to test, only equivalence to preserve. Inputs worth replaying are a description without media, one whose media line is last, one with empty lines, one that already holds the same candidate line, and a statistics object with long text values. In the duplicate-candidate case the mismatch simply falls after the equal lines, and the remaining lines still have to agree.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TolvoStream/session/Adapter.h"
 #include "TolvoStream/session/CarMessage.h"
@@ -16,7 +18,6 @@
 #include "TolvoStream/start/PhoneHub.h"
 #include "TolvoStream/start/SdpCandidates.h"
 #include "TolvoStream/start/Verification.h"
-#include "core/Lines.h"
 #include "core/LogText.h"
 #include "core/OutsideBounds.h"
 #include "platform/defaults/UserDefaults.h"
@@ -47,13 +48,15 @@
         require(message->object().at("authOk").is_string());
     }
     message->view();
-    if (const std::optional<Json> stats = message->stats()) {
+    if (std::optional<Json> stats = message->stats()) {
         require(stats->is_object());
         // What the census line shows of the car is at most one cut text per key it reads.
+        static const std::size_t emptyLineBytes = censusLine(SessionNumbers{}).size();
+        constexpr std::size_t carTextBytes =
+            receiverStats::all.size() * outsideBounds::logTextMaxBytes;
         SessionNumbers numbers;
-        numbers.receiver = *stats;
-        const std::size_t carTextBytes = receiverStats::all.size() * outsideBounds::logTextMaxBytes;
-        require(censusLine(numbers).size() < censusLine(SessionNumbers{}).size() + carTextBytes);
+        numbers.receiver = *std::move(stats);
+        require(censusLine(numbers).size() < emptyLineBytes + carTextBytes);
     }
     if (const auto caps = message->caps()) {
         require(caps->size() <= outsideBounds::capsMaxEntries);
@@ -86,24 +89,37 @@
     }
 }
 
+// The lines of a description, separated by CR LF, empty ones kept. They point into the text of
+// `sdp` and must not outlive it; no line is copied, since this runs for every input.
+std::vector<std::string_view> linesOf(std::string_view sdp)
+{
+    constexpr std::string_view separator = "\r\n";
+    std::vector<std::string_view> lines;
+    for (std::size_t end = sdp.find(separator); end != std::string_view::npos;
+         end = sdp.find(separator)) {
+        lines.push_back(sdp.substr(0, end));
+        sdp.remove_prefix(end + separator.size());
+    }
+    lines.push_back(sdp);
+    return lines;
+}
+
 // The offer keeps every line and gains one in its first media section, or stays as it was.
 void offerPhonePath(std::string_view sdp)
 {
     const std::string offered = PhoneHub::offering(sdp, defaults());
-    const std::vector<std::string> before = splitOn(sdp, "\r\n");
-    const std::vector<std::string> after = splitOn(offered, "\r\n");
-    const bool hasMedia =
-        std::ranges::any_of(before, [](const std::string &line) { return line.starts_with("m="); });
+    const bool hasMedia = sdp.starts_with("m=") || sdp.find("\r\nm=") != std::string_view::npos;
     if (!hasMedia) {
         require(offered == sdp);
         return;
     }
+    const std::vector<std::string_view> before = linesOf(sdp);
+    const std::vector<std::string_view> after = linesOf(offered);
     require(after.size() == before.size() + 1);
-    const auto added = std::ranges::mismatch(before, after).in2;
+    const auto [kept, added] = std::ranges::mismatch(before, after);
     require(added->starts_with("a=candidate:4747 1 udp 2130706431 198.51.100.1 47800 "));
-    std::vector<std::string> rest = after;
-    rest.erase(rest.begin() + (added - after.begin()));
-    require(rest == before);
+    // The lines ahead of the added one are equal already; those after it must be too.
+    require(std::ranges::equal(kept, before.end(), added + 1, after.end()));
     if (const auto mid = PhoneHub::mid(sdp)) {
         require(mid->find("\r\n") == std::string::npos);
     }
@@ -116,7 +132,7 @@
     const std::string_view offer = input.substr(0, split);
     const std::string_view answer =
         split == std::string_view::npos ? input : input.substr(split + 1);
-    const Bytes secret(verification::secretSize, 0x5A);
+    static const Bytes secret(verification::secretSize, 0x5A);
     const auto tag = verification::authTag(secret, verification::Role::car, offer, answer);
     const auto number = verification::checkNumber(offer, answer);
     require(tag.has_value() == number.has_value());
